When a set, level or check step of a procedure ends early, the record misstates or omits how far it got. A set step does not name the setting under way or record its value. A check step does not say that its reading was cut short. A level step claims its adjustment was stopped even when it had not begun or had ended by itself short of its target. The record should say where each of these steps stood. An adjustment stopped while running should no longer leave its row marked as failed, but a genuine failure should stay marked.

The executor calls a step's teardown on any end that is not a pass, and the teardown hands back words for the record. That is the only place where a step can say what it was doing when Stop or a lost radio ended it. So the quality of the record after an early end depends on what `teardown_` holds at that moment, and in this code it is either empty or fixed once at the start of the step.

`SetNext` is the clearest gap. It sets one item, awaits the radio settling, records the item's value and goes on to the next, and it never assigns `teardown_`. If Stop arrives during the wait after a setting, the callback that would call `AddItemValue(item)` does not run. The console already holds the new value and its command may already have gone out, yet the step's own record says nothing about that item.

Take three settings, CH No. = 4, BPF T1 = 70 and BPF T2 = 74, with Stop pressed during the wait after BPF T1. Today the row shows only the value of CH No., and the step adds no words. With the change the row also shows BPF T1, and the note reads "the settings were stopped at BPF T1 = 70 (setting 2 of 3)". A technician can resume from that without guessing.

`RunLevel` has the opposite fault: it always says something, and sometimes it is false. Its teardown is installed before anything happens and always reports "the level adjustment was stopped where it stood". When the step gives a target, the target item is set first and Enter is pressed only after the radio settles. A Stop during that first wait still reports a stopped adjustment, although none has begun, and it records the LVA item rather than the target item that was actually changed.

The same teardown also runs after a real failure, because `EndStep` with `StepOutcome::Fail` is an end that is not a pass. Suppose RX LVA ends at 255 without reaching a target of 120. The end callback records the item and passes `LevelFailedText` to `EndStep`. Then the teardown records the same item a second time and adds that the adjustment was stopped where it stood. The failure message is right and the note beside it contradicts it. After the change only the failure message remains, and the teardown no longer records the value again.

There is a related problem on the console. The model offers `ForgetLevelFailure`, and its comment says that a level adjustment stopped by a procedure run did not fail, so its row should no longer say "(Auto Adjust Failed)". The teardown here does not call it. I want the call in the stop path, but it must not run after a genuine failure. That is one more reason for the teardown to know which stage the step is in.

The approach follows from that: each stage installs the teardown that is true for it, replacing the previous one. An alternative is a shared progress object captured by a single teardown, which then branches on a stage value. That needs a second description of the flow, and it has to be kept in step with the callbacks. Reassigning `teardown_` at the point where the stage changes keeps the words beside the action they describe, and it needs no new member in the runner.

For the level step there are three stages. While the target item is being set, the teardown records that item and says the adjustment had not begun. Once `adjust` runs, the teardown is the one that stops the operation, with its present wording unchanged. When the adjustment has ended short of its target, the callback clears `teardown_` before it calls `EndStep`. Without a target in the step, `adjust` runs at once, so the first stage never exists.

The stop path has one subtle case. The operation may have ended in the model a moment before Stop is handled, with the end callback not yet run. In that case the mark may be a real failure and has to stay. I therefore read `OperationRunning()` before `StopOperationThen` and call `ForgetLevelFailure` only if the adjustment was really running. Reading it inside the continuation would be too late, because the operation has been stopped by then.

Clearing `teardown_` relies on the executor accepting an empty one. The set step already ends that way today when a value is beyond the radio's limit, because nothing assigns a teardown there, so this is probably safe. It is still worth checking that the executor also resets `teardown_` between steps. The set step depends on that already, since otherwise it would inherit the teardown of a sweep that ran before it.

The limit check in `RunSet` must keep its meaning. It runs before `SetNext`, so no teardown is installed yet, and the message still ends with "nothing was set" with no extra note. The "title = value" wording is now needed in two places, so I move it into a small helper. The message text stays the same: a CH No. of 60 on a radio whose limit is 39 still gives "CH No. = 60 is beyond this radio's limit 39; nothing was set".

After the last setting the set step takes one reading and awaits it. An end during that reading is different from an end at a setting, so it gets its own words: the settings were made and the reading after them was cut short. I do not try to undo the settings. What the radio holds is said by the executor from what the radio confirmed. The value added in the teardown is the console's value, just as it is for the settings recorded before it.

`RunCheck` has a smaller form of the same gap. If it ends while the reload is under way, nothing says that the reading it was there to judge never came. A teardown naming the reading covers that. It has to be cleared as soon as the radio has settled, because the step may then end with its own error or with a value outside the limits, and "was cut short" would be wrong for both of those ends.

Tests should pin each stage separately. For a set step: Stop at the second of three settings, checking both the note and the recorded value, and Stop during the final reading. For a level step: Stop while the target is being set, Stop while the adjustment runs with the row's mark gone afterwards, and a genuine failure with the mark kept, the item recorded once and no mention of stopping. For a check: Stop during the reload, and a value outside its limits whose reason does not say it was cut short.

@@ -8,6 +8,22 @@
 #include "shell/application.h"
 
 namespace qs::procedure {
+namespace {
+
+// A setting as the record names it: "BPF T1 = 70".
+std::string SettingWords(const ItemSetting& setting) {
+    return setting.item.title + " = " + std::to_string(setting.value);
+}
+
+// Where a set step stood when it ended early, the setting at `next` being under way: "the
+// settings were stopped at BPF T1 = 70 (setting 2 of 3)".
+std::string SettingsStoppedWords(const SetStep& step, std::size_t next) {
+    return "the settings were stopped at " + SettingWords(step.settings[next]) + " (setting " +
+           std::to_string(next + 1) + " of " + std::to_string(step.settings.size()) + ")";
+}
+
+}  // namespace
+
 void ProcedureRunner::SendReload() {
     parts_.app.main().OnCommandClick(kReloadButton);
 }
@@ -40,9 +56,8 @@
     for (const ItemSetting& setting : step.settings) {
         const std::int16_t max = console.Max(setting.item.index);
         if (setting.value <= max) continue;
-        EndStep(StepOutcome::Fail, setting.item.title + " = " + std::to_string(setting.value) +
-                                       " is beyond this radio's limit " + std::to_string(max) +
-                                       "; nothing was set");
+        EndStep(StepOutcome::Fail, SettingWords(setting) + " is beyond this radio's limit " +
+                                       std::to_string(max) + "; nothing was set");
         return;
     }
     SetNext(step, 0);
@@ -50,6 +65,9 @@
 
 void ProcedureRunner::SetNext(const SetStep& step, std::size_t next) {
     if (next == step.settings.size()) {
+        teardown_ = [](std::function<void(std::string)> done) {
+            done("the settings were made; the reading after them was cut short");
+        };
         // As after an adjustment: the settings await no answer, the reading after them does.
         SendReload();
         AwaitSettled([this] { EndStep(StepOutcome::Pass, ""); });
@@ -57,6 +75,12 @@
     }
     // One at a time in the file's order, each with the console's wait after its command.
     const std::int16_t item = step.settings[next].item.index;
+    const std::string note = SettingsStoppedWords(step, next);
+    teardown_ = [this, item, note](std::function<void(std::string)> done) {
+        // Its command may have gone out already: the record shows it beside those before it.
+        AddItemValue(item);
+        done(note);
+    };
     parts_.app.console().setValue(item, step.settings[next].value);
     AwaitSettled([this, &step, next, item] {
         AddItemValue(item);
@@ -86,19 +110,29 @@
     const std::int16_t item = rows.item;
     const std::int16_t targetItem = rows.target;
     const LevelItem level = step.side;
-    teardown_ = [this, item](std::function<void(std::string)> done) {
-        StopOperationThen([this, item, done] {
+    // Each stage of the step has the teardown that is true of it; this one is the running
+    // adjustment's.
+    const auto stopAdjusting = [this, item, level](std::function<void(std::string)> done) {
+        // An adjustment stopped while it ran did not fail, so its row must not say so; one
+        // that had just ended keeps the mark it ended with.
+        const bool running = parts_.app.model().OperationRunning();
+        StopOperationThen([this, item, level, running, done] {
+            if (running) parts_.app.model().ForgetLevelFailure(level);
             AddItemValue(item);
             done("the level adjustment was stopped where it stood");
         });
     };
-    const auto adjust = [this, item, targetItem, level] {
+    const auto adjust = [this, item, targetItem, level, stopAdjusting] {
+        teardown_ = stopAdjusting;
         PressEnterAndAwaitEnd(item, [this, item, targetItem, level] {
             AddItemValue(item);
             if (!parts_.app.model().LevelAdjustFailed(level)) {
                 EndStep(StepOutcome::Pass, "");
                 return;
             }
+            // It ended by itself, short of its target: nothing is left to stop, and its row
+            // goes on saying that it failed.
+            teardown_ = nullptr;
             const clsConsole& console = parts_.app.console();
             EndStep(StepOutcome::Fail, LevelFailedText(console.Value(targetItem), ItemName(item),
                                                        console.Value(item)));
@@ -109,6 +143,11 @@
         adjust();
         return;
     }
+    // Until Enter is pressed only the target item has changed.
+    teardown_ = [this, targetItem](std::function<void(std::string)> done) {
+        AddItemValue(targetItem);
+        done(ItemName(targetItem) + " was being set; the level adjustment had not begun");
+    };
     parts_.app.console().setValue(targetItem, *step.target);
     AwaitSettled([this, targetItem, adjust] {
         AddItemValue(targetItem);
@@ -117,9 +156,14 @@
 }
 
 void ProcedureRunner::RunCheck(const CheckStep& step) {
+    teardown_ = [label = step.reading.label](std::function<void(std::string)> done) {
+        done("the reading of " + label + " was cut short");
+    };
     // As Reload takes them: every row of both lists, read afresh.
     SendReload();
     AwaitSettled([this, &step] {
+        // The reload is over: from here the step ends with words of its own.
+        teardown_ = nullptr;
         const std::int16_t raw =
             parts_.app.model().lastReading(step.reading.group, step.reading.index);
         const std::optional<ReadingValue> reading =
